Make wrong arguments to `drivers`, `install-printer` and `recommend` understandable. Today most of them get a bare usage line, and some are taken for data: `recommend --model` uses `--model` as the device id.

Each command should say what is wrong before its usage line and return 2: an unknown option, an option without its value (also when another of the command's options stands there), or a wrong number of arguments. `install-printer` should also name a repeated `--model`. Arguments starting with `--` should remain possible after a lone `--`. Usage texts and correct calls stay as they are.

The three subcommands each read their `QStringList` in their own way. `RunDriversCommand` loops and accepts only `--inf` with a following argument. `RunInstallPrinterCommand` strips known flags with `removeAll`, cuts out the first `--model` pair, and counts what is left. `RunRecommendCommand` loops with a `haveId` flag. All three end at a single usage line, and none of them says which argument caused it.

The bare usage line is only the mild half of the problem. The other half is that an option the code does not recognise is treated as ordinary data. In `RunRecommendCommand`, the first argument that is not a complete `--model VALUE` pair becomes the device id, whatever it looks like. In `RunInstallPrinterCommand`, a misspelt flag survives `removeAll` and counts as one of the four positional arguments.

Take `recommend --model` as a first example. The list has one element, so `i + 1 < args.size()` is false, the next branch sets `id` to `--model`, and `haveId` becomes true. The usage check passes and the command goes on to ask the spooler about a printer whose device id is the text `--model`. The right answer is that `--model` needs a value, followed by the usage line and exit code 2, without asking the spooler at all.

A second example is `install-printer Office raw 10.0.0.5 --folow`, where the port is forgotten and the flag is misspelt. Four arguments remain, so the count passes, and `args[3].toInt` fails on `--folow`. The user then probably gets a complaint about the port, although the option is the more useful thing to point at. Worse is `install-printer --folow raw 10.0.0.5 9100`: `printerName` becomes `--folow`, `follow` stays false, and nothing in the parsing objects.

I want one reader for all three commands, driven by a small description of each: its usage text, the flags that stand alone, the options that take a value, and the number of other arguments. The commands differ only in those four facts, so repeating better error handling in three loops would produce three slightly different sets of rules again. `QCommandLineParser` would be the obvious Qt alternative, but it brings its own error wording, and it would also start accepting forms such as `--model=NAME` that these commands do not have. A short local function keeps the wording and the rules here.

The reader goes from left to right and stops at the first problem. An argument that does not start with `--` is an operand. A known flag is recorded, and a known value option consumes the next argument. Anything else that starts with `--` is refused by name. Options can still stand anywhere among the operands, which `install-printer` and `recommend` allow today.

Refusing unknown options takes something away: a printer name or a device id that really starts with `--` passes through today. I do not want to make that impossible, so a lone `--` ends the options and everything after it is an operand. The usual command-line convention fits here, and it also makes a printer called `--follow` possible, which `removeAll` rules out now. Since the usage lines stay as they are, the message for an unknown option mentions the lone `--`, because that is exactly when somebody needs to know it.

The value of an option needs a rule of its own. With `--model --follow`, taking `--follow` as the model name would silently lose the flag. I treat a following argument that is one of the command's own options, or the lone `--`, as a missing value. One odd order that works today, `--model --follow X`, is therefore refused, because at present `--follow` is removed before `--model` is looked up. I accept that, since the order reads like a mistake. A value that starts with `--` but is not a known option is still taken as the value, as happens now.

Repeated options need care, because the commands disagree. `drivers` collects every `--inf`, `recommend` lets the last `--model` win, and `install-printer` removes only the first pair, so a second pair breaks the count of four. I keep all three results. The reader therefore stores every value in order and each command decides: `recommend` takes the last one, and `install-printer` refuses more than one with a message that says so. Repeated `--follow` or `--test-page` remains harmless.

For a wrong number of operands I report how many were given and how many are needed, and do not try to name the culprit. If a user writes a two-word printer name without quotes, the fifth argument is the port, and calling the port unexpected would mislead. For `install-printer Front Desk raw 10.0.0.5 9100` the line reads "Arguments besides options: 5 given, 4 needed", and the usage line below it lists the four. The same wording works for `drivers`, which needs 0, and for `recommend`, which needs 1.

There is a small change of order in `drivers`. At present a path that does not exist is reported as soon as the loop reaches it, even when a later argument is invalid. With the arguments read first, the invalid argument is reported and the path is not looked at. Both cases return 2, and a call whose only fault is the missing path still prints "No such file or folder: " with that path.

Calls that are correct today must give the install library the same request. The name, address and port come from operands 0, 2 and 3, and the driver from operand 1. When `--model` is absent, the model has to be an empty `QString`, as the untouched local variable is now; `models.value(0)` gives that for an empty list. The parse of the port stays ahead of the checks that follow it, so the order of those messages does not move.

`RunInstallPrinterCommand` is also run by the backend's spooler test, so its signature and exit codes have to hold. The usage lines keep their exact text, with the explanation on a line of its own before them. A test that looks for the usage text within the error output keeps passing; one that compares the whole output of a bad call would have to be checked.

New tests can stay away from the spooler, because every refusal happens before it is asked. They should pin that `recommend --model` returns 2 and says a value is missing, that `--folow` is named by `install-printer` wherever it stands before a lone `--`, and that `--model A --model B` is refused there. Two more are worth having: `drivers --inf` without a path, and `install-printer -- --follow raw not-an-address 9100`, which should get past the argument count and be refused for its address.

@@ -1,6 +1,8 @@
 /*
  * Implements the drivers, install-printer and recommend subcommands on top of the install library;
  * each reads a QStringList, writes to the caller's out and err streams and returns 0, 1 or 2.
+ * ParseArguments separates the options of all three from their other arguments; on bad use it says
+ * on err what is wrong, then how the command is used.
  * install-printer checks its arguments, turns DRIVER into a PrinterModel through ResolveDriver,
  * and fills an InstallRequest. It then runs install::InstallPrinter with FlagAnswers giving fixed
  * answers to its questions, and the local RefusalText turns a refusal into a message. The
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "install/DriverMatch.h"
 #include "install/InstallPrinter.h"
@@ -25,6 +29,73 @@
 namespace {
 
 using install::Answer;
+
+// What a command takes, and the usage text that says so.
+struct CommandSyntax {
+  QString usage;
+  QStringList flags;         // options that stand alone
+  QStringList valueOptions;  // options that take the argument after them
+  qsizetype operands = 0;    // how many arguments are needed besides the options
+};
+
+// The arguments of one call, each kind in the order given.
+struct ParsedArguments {
+  QStringList flags;
+  std::vector<std::pair<QString, QString>> values;  // option, value
+  QStringList operands;
+
+  // Every value given to option; empty when it was not given.
+  QStringList ValuesOf(const QString& option) const {
+    QStringList found;
+    for (const auto& [name, value] : values)
+      if (name == option) found << value;
+    return found;
+  }
+};
+
+void PrintUsageError(const QString& what, const CommandSyntax& syntax, QTextStream& err) {
+  err << what << "\nusage: " << syntax.usage << '\n';
+}
+
+// Options may stand anywhere before a lone "--"; after it every argument is an operand. nullopt
+// once the first mistake is reported on err.
+std::optional<ParsedArguments> ParseArguments(const QStringList& args, const CommandSyntax& syntax, QTextStream& err) {
+  const QString endOfOptions = QStringLiteral("--");
+  // These never serve as a value: "--model --follow" lacks the model.
+  const auto reserved = [&](const QString& arg) {
+    return arg == endOfOptions || syntax.flags.contains(arg) || syntax.valueOptions.contains(arg);
+  };
+  ParsedArguments parsed;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (optionsEnded || !arg.startsWith(endOfOptions)) {
+      parsed.operands << arg;
+    } else if (arg == endOfOptions) {
+      optionsEnded = true;
+    } else if (syntax.flags.contains(arg)) {
+      parsed.flags << arg;
+    } else if (!syntax.valueOptions.contains(arg)) {
+      PrintUsageError(
+          QStringLiteral("Unknown option: %1 (an argument that starts with -- goes after a lone --)").arg(arg), syntax,
+          err);
+      return std::nullopt;
+    } else if (i + 1 == args.size() || reserved(args[i + 1])) {
+      PrintUsageError(QStringLiteral("%1 needs a value").arg(arg), syntax, err);
+      return std::nullopt;
+    } else {
+      parsed.values.emplace_back(arg, args[++i]);
+    }
+  }
+  if (parsed.operands.size() != syntax.operands) {
+    PrintUsageError(QStringLiteral("Arguments besides options: %1 given, %2 needed")
+                        .arg(parsed.operands.size())
+                        .arg(syntax.operands),
+                    syntax, err);
+    return std::nullopt;
+  }
+  return parsed;
+}
 
 // Writes one company, name and driverRef line per entry in the given order, then flushes once
 // after the last line.
@@ -178,23 +249,21 @@
 
 }  // namespace
 
-// Every argument must be "--inf PATH"; anything else, including a trailing --inf with no value, is
-// a usage error (2). A file path adds its containing folder, so "--inf /a/b/x.inf" loads the
-// folder /a/b.
+// Takes "--inf PATH" any number of times and no other argument. A file path adds its containing
+// folder, so "--inf /a/b/x.inf" loads the folder /a/b.
 int RunDriversCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+  const CommandSyntax syntax{QStringLiteral("drivers [--inf PATH]..."), {}, {QStringLiteral("--inf")}, 0};
+  const std::optional<ParsedArguments> parsed = ParseArguments(args, syntax, err);
+  if (!parsed) return 2;
   QStringList folders;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--inf") && i + 1 < args.size()) {
-      const QFileInfo path(args[++i]);
-      if (!path.exists()) {
-        err << "No such file or folder: " << args[i] << '\n';
-        return 2;
-      }
-      folders << (path.isDir() ? path.absoluteFilePath() : path.absolutePath());
-      continue;
-    }
-    err << "usage: drivers [--inf PATH]...\n";
-    return 2;
+  const QStringList paths = parsed->ValuesOf(QStringLiteral("--inf"));
+  for (const QString& given : paths) {
+    const QFileInfo path(given);
+    if (!path.exists()) {
+      err << "No such file or folder: " << given << '\n';
+      return 2;
+    }
+    folders << (path.isDir() ? path.absoluteFilePath() : path.absolutePath());
   }
   // Without --inf the spooler's list is printed; a refusal returns 1.
   if (folders.isEmpty()) {
@@ -217,30 +286,29 @@
   return 0;
 }
 
-int RunInstallPrinterCommand(const QStringList& given, QTextStream& out, QTextStream& err) {
-  QStringList args = given;
+int RunInstallPrinterCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+  const CommandSyntax syntax{
+      QStringLiteral("install-printer NAME DRIVER IP PORT [--model MODEL] [--follow] [--test-page]"),
+      {QStringLiteral("--follow"), QStringLiteral("--test-page")},
+      {QStringLiteral("--model")},
+      4};
+  const std::optional<ParsedArguments> parsed = ParseArguments(args, syntax, err);
+  if (!parsed) return 2;
+  const QStringList models = parsed->ValuesOf(QStringLiteral("--model"));
+  if (models.size() > 1) {
+    PrintUsageError(QStringLiteral("--model is given more than once"), syntax, err);
+    return 2;
+  }
+  const QStringList& operands = parsed->operands;
   install::InstallRequest request;
-  // Flags are removed wherever they appear before the positional count is checked. removeAll drops
-  // every copy of a repeated flag.
-  request.follow = args.removeAll(QStringLiteral("--follow")) > 0;
-  request.testPage = args.removeAll(QStringLiteral("--test-page")) > 0;
-  QString model;
-  // Only the first --model and its value are removed. A second --model, or a --model with no
-  // value, stays among the positional arguments and breaks the count of four.
-  if (const qsizetype at = args.indexOf(QStringLiteral("--model")); at >= 0 && at + 1 < args.size()) {
-    model = args[at + 1];
-    args.remove(at, 2);
-  }
-  if (args.size() != 4) {
-    err << "usage: install-printer NAME DRIVER IP PORT [--model MODEL] [--follow] [--test-page]\n";
-    return 2;
-  }
-  request.printerName = args[0];
-  request.address = args[2];
+  request.follow = parsed->flags.contains(QStringLiteral("--follow"));
+  request.testPage = parsed->flags.contains(QStringLiteral("--test-page"));
+  request.printerName = operands[0];
+  request.address = operands[2];
   bool portOk = false;
   // The port is parsed here but checked only after the name and address, so those errors are
   // reported first.
-  request.port = args[3].toInt(&portOk);
+  request.port = operands[3].toInt(&portOk);
   if (request.printerName.trimmed().isEmpty()) {
     err << "The printer name is empty\n";
     return 2;
@@ -256,7 +324,7 @@
   QString why;
   // DRIVER is resolved only after every syntax check, so bad use never makes ResolveDriver ask the
   // spooler.
-  const std::optional<PrinterModel> driver = ResolveDriver(args[1], model, &why);
+  const std::optional<PrinterModel> driver = ResolveDriver(operands[1], models.value(0), &why);
   if (!driver) {
     err << why << '\n';
     return 1;
@@ -287,26 +355,13 @@
 }
 
 int RunRecommendCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-  QString id, model;
-  bool haveId = false;
-  // The first argument that is not "--model VALUE" is the device id. A second such argument clears
-  // haveId and ends the loop, so "recommend ID extra" is a usage error. A trailing --model with no
-  // value is taken as the id when none was seen yet.
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--model") && i + 1 < args.size()) {
-      model = args[++i];
-    } else if (!haveId) {
-      id = args[i];
-      haveId = true;
-    } else {
-      haveId = false;
-      break;
-    }
-  }
-  if (!haveId) {
-    err << "usage: recommend IEEE1284 [--model NAME]\n";
-    return 2;
-  }
+  const CommandSyntax syntax{QStringLiteral("recommend IEEE1284 [--model NAME]"), {}, {QStringLiteral("--model")}, 1};
+  const std::optional<ParsedArguments> parsed = ParseArguments(args, syntax, err);
+  if (!parsed) return 2;
+  const QString& id = parsed->operands.front();
+  // Of several --model the last one counts.
+  const QStringList models = parsed->ValuesOf(QStringLiteral("--model"));
+  const QString model = models.isEmpty() ? QString() : models.back();
   auto [drivers, status] = install::RequestSystemDrivers().Wait();
   if (!status.ok) {
     err << install::RefusalText(status) << '\n';
